When a repo test fails because a request is missing or the number of requests is wrong, the output does not say what the repo actually sent. A failed request lookup names only the action, not which occurrence was wanted. The count checks in the empty-update test and in the two tests of restored writes print bare numbers. Make these failures show the requests recorded so far, with their order, action, path and data, so that a failure seen only in a log can be understood without rerunning the test under a debugger. What the tests check must stay the same.

The lookup `indexOf` waits until the connection holds more than `n` requests with the given action, takes a copy of the requests and searches it. If nothing matches, it records a failure whose whole text is "no request " followed by the action. By then the function has the full list in `requests`, and that list is what a reader needs, but none of it reaches the output. The function then returns 0, so the caller goes on with an index that may belong to a different request, and any later failures can distract from the first one.

The message also hides which occurrence was wanted. The loop counts down in `n` itself, so once it has met a request with the action, the parameter no longer holds the value that the caller passed. I want to report both the wanted `n` and how many requests had the action, so I count upwards in a separate variable, `seen`, and leave `n` alone. The condition still tests the action first, so `seen` grows on matching requests only. For ("o", 1) the first "o" compares 0 with 1 and moves on, and the second compares 1 with 1 and is returned, which is the same index as before.

As an example, take a connection that has recorded a listen at /c and one "o" at /c with the data 1, and a call of `indexOf("o", 1)`. Today the failure reads "no request o", which could just as well mean that no on-disconnect write was sent at all. With the new text it reads "no request o at n = 1, requests with this action: 1; requests made:", followed by the lines "0: listen /c" and "1: o /c 1". It is then clear that the first write went out and the second did not.

The count checks have the same gap. In the test of restored writes, `ASSERT_EQ(requests.size(), 3u)` stops the test before the comparisons of each action and path run. If the set at w/two were lost, the output would give the sizes 2 and 3 and nothing about which write is absent. With the list appended, it shows "0: p /w/five "five"" and "1: m /w/m {"x":7}", and the missing set is obvious. The check for two requests, which guards the paths /o/3 and /o/4, benefits in the same way, because an unexpected third request would be shown with its path. The two zero counts in the empty-update test gain the most: if an "m" or "om" does go out, its path and data tell which of the two calls sent it.

I put the formatting into one static function of the fixture, `describeRequests`, which takes the vector of requests instead of reading the connection. `indexOf` and the two size checks can then describe exactly the copy that they examined, not a later state. The empty-update test has no such copy, so it passes `connection()->requests()`. That expression stands on the right of the streamed assertion and is evaluated only when the check fails, so a passing test does no additional work there.

I considered wrapping the counts in an assertion helper of their own. The existing `EXPECT_EQ` and `ASSERT_EQ` lines already state the expectation well, though, and streaming a text onto them leaves the conditions and their fatal or non-fatal nature untouched. Writing each request to the log as it is made would also show the data, but it would fill the output of passing tests too.

Some details of the format matter. A listen or unlisten is recorded with a null value, and printing that would look like a removal, so those lines leave the data out and give the tag if there is one. A write always shows its data, because a null there is meaningful: it is how a removal appears. An empty list gets the sentence "no requests were made", so that the message does not end in a heading with nothing under it.

No new test is needed, since the text appears only when something else has failed. What has to hold is that the existing tests keep passing, and above all that calls with an `n` above 0 still find the same request. The comment that explains the loop describes the countdown, so it has to change together with the counter.

@@ -37,19 +37,39 @@
           " " + ref.path().toString());
     };
   }
-  // Index of the n-th request with the action. The repo sends a request right after raising the
-  // events of the same change, so the request is waited for.
+  // The requests for a failure message, one line each: "<index>: <action> <path> <json of the data>".
+  // The index is the one that reply() and replyListen() take.
+  static std::string describeRequests(const std::vector<ScriptedRequest>& requests) {
+    if (requests.empty()) return "no requests were made";
+    std::string text = "requests made:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const ScriptedRequest& request = requests[i];
+      text += "\n  " + std::to_string(i) + ": " + request.action + " " + request.path;
+      if (request.action == "listen" || request.action == "unlisten") {
+        // These carry no data, and a null here would read like a removal. The tag is shown instead
+        // when there is one.
+        if (request.tag) text += " tag " + std::to_string(*request.tag);
+      } else {
+        text += " " + json(request.data);
+      }
+    }
+    return text;
+  }
+  // Index of the n-th request with the action, n counting from 0. The repo sends a request right
+  // after raising the events of the same change, so the request is waited for.
   size_t indexOf(const std::string& action, size_t n = 0) {
     // The result of the wait is not looked at: after a timeout the loop below finds no match and
     // the failure is reported there.
     waitUntil([&] { return connection()->count(action) > n; }, kWait);
     auto requests = connection()->requests();
+    size_t seen = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
-      // n goes down only on requests with this action, because the left side is tested first. For
-      // ("o", 1) the first "o" takes n from 1 to 0 and the second one is returned.
-      if (requests[i].action == action && n-- == 0) return i;
+      // seen goes up only on requests with this action, because the left side is tested first. For
+      // ("o", 1) the first "o" takes seen from 0 to 1 and the second one is returned.
+      if (requests[i].action == action && seen++ == n) return i;
     }
-    ADD_FAILURE() << "no request " << action;
+    ADD_FAILURE() << "no request " << action << " at n = " << n << ", requests with this action: " << seen
+                  << "; " << describeRequests(requests);
     // ADD_FAILURE does not leave the function, so the caller goes on with index 0 after the
     // failure is recorded.
     return 0;
@@ -112,8 +132,8 @@
   // are in, the counts of "m" and "om" below are final.
   ASSERT_TRUE(completions.waitFor(2));
   EXPECT_EQ(completions.entries(), (std::vector<std::string>{"ok /a", "ok /b"}));
-  EXPECT_EQ(connection()->count("m"), 0u);
-  EXPECT_EQ(connection()->count("om"), 0u);
+  EXPECT_EQ(connection()->count("m"), 0u) << describeRequests(connection()->requests());
+  EXPECT_EQ(connection()->count("om"), 0u) << describeRequests(connection()->requests());
 }
 
 TEST_F(FRepoTest, AMultiPathUpdateIsOneMergeAndLocalAtOnce) {
@@ -260,7 +280,7 @@
   // The requests are read without a wait: resending belongs to the start of the repo, which is
   // over when makeRepo returns.
   auto requests = connection()->requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << describeRequests(requests);
   EXPECT_EQ(requests[0].action + requests[0].path, "p/w/two");
   EXPECT_EQ(requests[1].action + requests[1].path, "p/w/five");
   EXPECT_EQ(requests[2].action + requests[2].path, "m/w/m");
@@ -313,7 +333,7 @@
   });
   ASSERT_TRUE(repo->started());
   auto requests = connection()->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describeRequests(requests);
   EXPECT_EQ(requests[0].path, "/o/3");
   EXPECT_EQ(requests[1].path, "/o/4");
   int64_t next = 0;
